skeldertool's build command takes its JSON only from a named file, while dump prints JSON to standard output. A script that dumps a table, filters the JSON and builds a new table therefore has to write a temporary file and clean it up. Let build accept "-" in place of the JSON file and read standard input then, with messages that say "standard input" when that JSON is malformed or does not describe a table. The usage text and the header comment should mention it. Named files keep working as now, except that a file called "-" needs a path such as "./-".

The two table commands are meant as counterparts: the header comment says that dump prints the table as JSON and that build writes a table from such JSON. Only one of them works in a pipeline, though. Build passes its first argument straight to a std::ifstream, so the JSON must already lie in a file. A script that wants to change one field between the two commands needs a temporary file, a unique name for it, and cleanup on every exit path.

The limit lies only in how Build opens its source. nlohmann::json::parse takes any input stream, and the code after it works on the parsed description without caring where it came from. So the need is a choice of stream before the parse, plus messages that name the source sensibly. I use "-" for standard input because that is the usual convention of command-line tools. It also keeps the number of arguments the same, so the present form with a JSON argument and a TABLE argument holds. An option such as --stdin would change that count and leave the JSON position empty, which is more to explain for no gain.

One could already pass /dev/stdin on Linux, but that does not help on Windows, and the file has a branch for that system. Copying standard input to a temporary file inside the tool would only move the script's chore into the program. Reading std::cin directly is simpler. On Windows std::cin is in text mode, so CR LF pairs arrive as LF. That is harmless here, because line breaks between JSON tokens are only whitespace, and inside JSON strings they have to be escaped anyway.

I move opening and parsing into a helper, ReadDescription, which returns false after it has printed its message. Build then returns 1, as it does now for both failures. Inside the helper the file is opened only when the argument is not "-", and a std::istream reference picks between std::cin and the opened file. For a named file the order stays the same: open in binary mode, report "Cannot read the file " with the path if that fails, then parse, and report the path with the parser's text if that throws.

The messages need care, because a line that begins with "-: " tells the user little. A small function, SourceName, gives "standard input" for "-" and the path otherwise. It is needed in two places: the parse error in ReadDescription and the error that AddNodesFromJson hands back in Build. If I changed only the first, a well-formed document with a field of the wrong type would still be reported under "-". The message about a file that cannot be opened keeps the plain path, since it is only reached for real files.

Take the command line build - out.SKD with a valid description piped in. Today the ifstream looks for a file named "-" in the current folder, normally finds none, prints "Cannot read the file -" and returns 1, and the piped text is never read. With the change the description is parsed from std::cin and goes on to AddNodesFromJson like any other. If the piped text is cut off after {"nodes": the parser throws, the message starts with "standard input: ", and the status is 1.

Empty input deserves a thought, because it is what a pipeline delivers when the program before build fails without printing. An empty document is a parse error, so Build returns before it even resets a tree, and the table file is not touched. Someone who types "-" at a terminal will see the tool wait for input, which is normal for this convention. A file that is really called "-" is the one case that changes meaning; it can still be given as "./-". Only the JSON argument gets the special meaning, so a TABLE named "-" is still a file name.

The usage line and the header comment have to show the new form, or nobody will find it. A test should build the same description once from a file and once through standard input and compare the two tables byte for byte. It should also feed empty input and a field of the wrong type, and check for status 1 and a message that starts with "standard input: ". A missing named file should still give "Cannot read the file " and its path.

@@ -1,7 +1,8 @@
 // skeldertool: connection tables on the command line.
 //
 //   skeldertool dump TABLE        prints the table as JSON, reading it as an import does
-//   skeldertool build JSON TABLE  writes a table from such JSON, as Save does
+//   skeldertool build JSON TABLE  writes a table from such JSON, as Save does; JSON is a
+//                                 file, or "-" for standard input
 //   skeldertool import TABLE FILE...  imports tables and .BRF files into TABLE
 //                                 (tool/ImportCommand.h)
 //   skeldertool macro ...         prints or exports the macro a run would execute
@@ -50,7 +51,7 @@
 
 int Usage() {
   std::cerr << "usage: skeldertool dump TABLE\n"
-               "       skeldertool build JSON TABLE\n"
+               "       skeldertool build JSON|- TABLE\n"
                "       skeldertool import TABLE FILE... [--folder DIR]\n"
                "       skeldertool macro TABLE PATH [--branch] [--to-line N] [--export FILE]\n"
                "                         [--var N=VALUE]... [--folder DIR]\n"
@@ -89,25 +90,45 @@
   return read && std::cout ? 0 : 1;
 }
 
-int Build(const std::string& jsonPath, const std::string& tablePath) {
-  std::ifstream in(jsonPath, std::ios::binary);
-  if (!in) {
-    std::cerr << "Cannot read the file " << jsonPath << '\n';
-    return 1;
+// The JSON argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What messages call the source of the JSON.
+std::string SourceName(const std::string& jsonPath) {
+  return jsonPath == kStandardInput ? "standard input" : jsonPath;
+}
+
+// Reads the JSON that describes a table from the file or from standard input; false after
+// a message on standard error.
+bool ReadDescription(const std::string& jsonPath, nlohmann::json& description) {
+  const bool standardInput = jsonPath == kStandardInput;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(jsonPath, std::ios::binary);
+    if (!file) {
+      std::cerr << "Cannot read the file " << jsonPath << '\n';
+      return false;
+    }
   }
-  nlohmann::json description;
+  std::istream& in = standardInput ? std::cin : file;
   try {
     description = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    std::cerr << jsonPath << ": " << e.what() << '\n';
-    return 1;
+    std::cerr << SourceName(jsonPath) << ": " << e.what() << '\n';
+    return false;
   }
+  return true;
+}
+
+int Build(const std::string& jsonPath, const std::string& tablePath) {
+  nlohmann::json description;
+  if (!ReadDescription(jsonPath, description)) return 1;
   Platform platform = CreatePlatform();
   ConnectionTree tree;
   ResetTree(tree);
   std::string error;
   if (!AddNodesFromJson(description, tree, kCodePageBytes, error)) {
-    std::cerr << jsonPath << ": " << error << '\n';
+    std::cerr << SourceName(jsonPath) << ": " << error << '\n';
     return 1;
   }
   StderrDialogs dialogs;
